A failing picture check says too little. The first missing or undecodable PNG ends the test, so later PNGs and the JPEG go unchecked. When the JPEG is bad, the output does not say whether the file is absent, is no JPEG or is cut short. A fatal JPEG error also leaves the reported result with no guaranteed value. One run should report the broken pictures together, each with its reason, and the JPEG result should stay reliable after a fatal error. The JPEG check itself should be tested on a whole picture and on damaged ones.

The picture test loops over the expected PNGs and uses `ASSERT_TRUE` for the file's presence and `ASSERT_EQ` for the cairo status. In googletest a failed assertion returns from the test body. One missing PNG therefore hides the state of the PNGs after it, and the JPEG check that follows the loop never runs. Someone repairing a resources folder would have to fix one file, run again and find the next.

The early return has a smaller cost as well. When the status assertion fails, `cairo_surface_destroy(s)` is skipped for the surface that cairo returned. That is harmless in a process about to finish, but a loop that carries on should release each surface on both paths.

The JPEG side has a different gap. `decodeJpeg` gives back a `complete` flag and a size, and the test prints nothing beyond those. If the file cannot be opened, the result is false with 0×0. If the file holds plain text, libjpeg stops before the header is read, and the intended result is again false with 0×0. The two failures look alike in the output although they need different repairs.

libjpeg already knows the reason. Its error manager offers `format_message`, which writes a readable sentence into a buffer of `JMSG_LENGTH_MAX` characters. I keep such a buffer in `JpegError`, beside the jump buffer, and copy it into a new `problem` string in the result once the decode is over. The handlers then write only to a plain character array, so no C++ object is under construction when `longjmp` leaves `jpegFail`.

Only the first message is kept. A file consisting of the two-byte start marker first draws a warning about a premature end and then a fatal error because there is no image in it. The first of these is the cause and the second is a consequence. `keepFirstProblem` therefore writes only while the buffer is empty, and both `jpegFail` and `jpegQuiet` call it. Trace messages, with level 0 or higher, are still dropped.

The more serious weakness is in how `decodeJpeg` uses `setjmp`. `result` and `row` are automatic locals of the very function that calls `setjmp`, they are not volatile, and they change afterwards. The language gives such objects an indeterminate value after `longjmp` returns. The comment there promises that width and height may already be set while `complete` stays false, but nothing guarantees it. For `row` it is worse, since its destructor may work with a stale pointer.

Marking those objects volatile is no real option, because a `std::vector` cannot be used through a volatile object. Throwing an exception from `error_exit` would have to unwind through libjpeg's C frames, which depends on how the library was built. The rule covers only locals of the function that contains the `setjmp`, so I move the changing state one frame up. `JpegDecoder` holds the decompressor, the error manager, the row and the result, and `decodeJpegFile` owns it. `runDecoder` holds only references, which do not change after `setjmp`.

That split also separates opening a file from decoding it. `decodeJpeg` keeps its signature, opens the path, and reports "cannot be opened" when that fails. `decodeJpegFile` works on any open `FILE*`, which lets a test feed it bytes that never belong to the resources folder. The stream is closed by whoever opened it, so the cleanup comment in the decoding function now speaks of the decoder alone.

For the PNG loop I replace the two assertions with checks that fail the test but let it go on. A missing file records a failure and moves to the next entry. A bad status is an `EXPECT_EQ` that also prints `cairo_status_to_string`. The width and height are compared only when the status is success, because comparing the size of a surface that never decoded would add two failures that say nothing new. No check becomes weaker, since each of these conditions still fails the test.

Suppose `navbar.png` and `menu.png` are both absent. Under the present lines the test stops at whichever comes first in the table and is silent about the other. Under the new lines both are reported, each under its `SCOPED_TRACE` name, and the JPEG is still decoded afterwards.

The decoder's verdict deserves tests of its own, because today only one picture, expected to be good, passes through it. A decoder that always answered complete for a readable header would go unnoticed. I considered cutting the bundled JPEG, but where its header ends depends on that file. Instead the test encodes a 64×48 grey picture in memory with a busy pattern at quality 95, so the last 64 bytes lie well within the image body.

Three damaged versions must keep the size 64×48 and still be incomplete. Dropping the last 64 bytes cuts the body, and dropping the last two removes only the end marker. Both yield a warning, and the second may be noticed only inside `jpeg_finish_decompress`, so it confirms that the warning count is read after that call. Turning the final byte from 0xD9 to 0xD8 puts a second start marker at the end, which libjpeg treats as fatal. That happens after the size is known, so it exercises exactly the `longjmp` path whose result was indeterminate before.

Three more inputs have no readable header: the start marker alone, a line of text and an empty file. Each must come back incomplete with 0×0. In all seven cases the reason must be empty exactly when the picture is complete. A path with no file behind it must give 0×0 and a reason as well. I do not compare libjpeg's exact sentences, since their wording belongs to the library and may differ between versions.

The test bytes reach the decoder through `std::tmpfile`, so it runs the same `jpeg_stdio_src` reading as the bundled picture and leaves no named file behind. If the temporary file cannot be made or fully written, the helper records a failure, because an incomplete result would otherwise satisfy the damaged cases for the wrong reason. The encoder keeps libjpeg's default error handling, which ends the process on a fatal error. With fixed, valid parameters and memory as the destination, I accept that.

@@ -1,6 +1,7 @@
 // The bundle's resource folder: every picture the screens load is there,
 // decodes, and has the size its place on screen expects; the province list
-// is a property list of the shape the city picker reads.
+// is a property list of the shape the city picker reads. The JPEG check itself
+// is tried on a whole picture and on damaged ones.
 #include <gtest/gtest.h>
 
 #include "foundation/Bundle.h"
@@ -12,6 +13,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -53,6 +55,7 @@
 struct JpegResult {
     bool complete = false;  // decoded to the last line without error or warning
     int width = 0, height = 0;
+    std::string problem;  // the first thing that went wrong; empty when complete
 };
 
 // The libjpeg error manager must come first. `info->err` points at `mgr`, and `jpegFail` casts
@@ -60,33 +63,51 @@
 struct JpegError {
     jpeg_error_mgr mgr;
     jmp_buf jump;
-};
+    char message[JMSG_LENGTH_MAX] = {};  // the first warning or error, as libjpeg words it
+};
+
+// Keeps the text of the current message unless an earlier one is held: what follows the first
+// problem is mostly its consequence.
+void keepFirstProblem(j_common_ptr info) {
+    char* message = reinterpret_cast<JpegError*>(info->err)->message;
+    if (message[0] == '\0') info->err->format_message(info, message);
+}
 
 // Replaces libjpeg's default `error_exit`, which would end the process. It jumps back to the
-// `setjmp` in `decodeJpeg` with 1, so a fatal decode error returns the result built so far.
+// `setjmp` in `runDecoder` with 1, so a fatal decode error returns the result built so far.
 [[noreturn]] void jpegFail(j_common_ptr info) {
+    keepFirstProblem(info);
     longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
 }
 
-// Counts warnings (level -1) without printing them.
+// Counts warnings (level -1) and keeps the first one's text, without printing them.
 void jpegQuiet(j_common_ptr info, int level) {
     // Only level -1 is a warning. Higher levels are trace messages and are dropped; nothing is
     // printed because this replaces `emit_message`.
-    if (level < 0) ++info->err->num_warnings;
-}
-
-// Opens the file and decodes every scanline into one reused row buffer. It reports complete only
-// when `jpeg_finish_decompress` is reached with no warning counted.
-JpegResult decodeJpeg(const fs::path& path) {
-    JpegResult result;
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return result;
+    if (level >= 0) return;
+    ++info->err->num_warnings;
+    keepFirstProblem(info);
+}
+
+// All that a decode changes. It lives in the caller of `runDecoder`, because a local of the
+// function that calls `setjmp` has no certain value after `longjmp` if it changed in between.
+struct JpegDecoder {
     jpeg_decompress_struct info;
     JpegError err;
+    std::vector<unsigned char> row;
+    JpegResult result;
+};
+
+// Decodes every scanline of the open file into one reused row buffer. It reports complete only
+// when `jpeg_finish_decompress` is reached with no warning counted.
+void runDecoder(JpegDecoder& decoder, FILE* f) {
+    jpeg_decompress_struct& info = decoder.info;
+    JpegError& err = decoder.err;
+    std::vector<unsigned char>& row = decoder.row;
+    JpegResult& result = decoder.result;
     info.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = jpegFail;
     err.mgr.emit_message = jpegQuiet;
-    std::vector<unsigned char> row;
     // `setjmp` returns 0 on the way in. After a fatal error `jpegFail` returns here with 1,
     // skipping to the cleanup; width and height may already be set while `complete` stays false.
     if (setjmp(err.jump) == 0) {
@@ -108,9 +129,26 @@
         jpeg_finish_decompress(&info);
         result.complete = err.mgr.num_warnings == 0;  // a truncated file only warns
     }
-    // Reached on both the normal path and the error path, so the decoder and the file are released
-    // either way.
+    // Reached on both the normal path and the error path, so the decoder is released either way.
     jpeg_destroy_decompress(&info);
+    result.problem = err.message;
+}
+
+// Decodes the open file from its current place; closing it is left to the caller.
+JpegResult decodeJpegFile(FILE* f) {
+    JpegDecoder decoder;
+    runDecoder(decoder, f);
+    return decoder.result;
+}
+
+JpegResult decodeJpeg(const fs::path& path) {
+    JpegResult result;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        result.problem = "cannot be opened";
+        return result;
+    }
+    result = decodeJpegFile(f);
     std::fclose(f);
     return result;
 }
@@ -122,14 +160,20 @@
     for (const Expected& pic : kPictures) {
         SCOPED_TRACE(pic.name);
         const fs::path path = resourcesDir() / pic.name;
-        // An assertion, so the first missing file ends the test and later pictures go unchecked.
-        ASSERT_TRUE(fs::is_regular_file(path));
+        // A broken picture fails the test without ending it, so later pictures are still checked.
+        if (!fs::is_regular_file(path)) {
+            ADD_FAILURE() << "not a regular file in the resources folder";
+            continue;
+        }
         cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
         // cairo reports a failed load through the surface's status rather than a null pointer, so
         // the status is what shows whether the PNG decoded.
-        ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
-        EXPECT_EQ(cairo_image_surface_get_width(s), pic.width);
-        EXPECT_EQ(cairo_image_surface_get_height(s), pic.height);
+        const cairo_status_t status = cairo_surface_status(s);
+        EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << cairo_status_to_string(status);
+        if (status == CAIRO_STATUS_SUCCESS) {
+            EXPECT_EQ(cairo_image_surface_get_width(s), pic.width);
+            EXPECT_EQ(cairo_image_surface_get_height(s), pic.height);
+        }
         cairo_surface_destroy(s);
     }
 
@@ -137,7 +181,7 @@
     const JpegResult jpeg = decodeJpeg(resourcesDir() / "test_adv_item.jpg");
     // Checked apart from the size: a file whose header reads but whose body is cut short still
     // reports 120×120.
-    EXPECT_TRUE(jpeg.complete);
+    EXPECT_TRUE(jpeg.complete) << jpeg.problem;
     EXPECT_EQ(jpeg.width, 120);
     EXPECT_EQ(jpeg.height, 120);
 }
@@ -202,4 +246,86 @@
     EXPECT_GT(cityCount, 400u);
 }
 
+// A grey picture encoded in memory, busy enough that its last 64 bytes lie past the header.
+ns::Bytes encodeJpeg(JDIMENSION width, JDIMENSION height) {
+    jpeg_compress_struct info;
+    jpeg_error_mgr mgr;
+    info.err = jpeg_std_error(&mgr);
+    jpeg_create_compress(&info);
+    unsigned char* out = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&info, &out, &size);
+    info.image_width = width;
+    info.image_height = height;
+    info.input_components = 1;
+    info.in_color_space = JCS_GRAYSCALE;
+    jpeg_set_defaults(&info);
+    jpeg_set_quality(&info, 95, TRUE);
+    jpeg_start_compress(&info, TRUE);
+    std::vector<unsigned char> row(width);
+    while (info.next_scanline < height) {
+        for (JDIMENSION x = 0; x < width; ++x)
+            row[x] = static_cast<unsigned char>(x * 37 + info.next_scanline * 91);
+        JSAMPROW rows[1] = {row.data()};
+        jpeg_write_scanlines(&info, rows, 1);
+    }
+    jpeg_finish_compress(&info);
+    jpeg_destroy_compress(&info);
+    const ns::Bytes bytes(out, out + size);
+    std::free(out);
+    return bytes;
+}
+
+// Decodes the bytes from an unnamed temporary file, read as the bundle's JPEG is.
+JpegResult decodeBytes(const ns::Bytes& bytes) {
+    FILE* f = std::tmpfile();
+    if (!f) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    std::rewind(f);
+    const JpegResult result = decodeJpegFile(f);
+    std::fclose(f);
+    return result;
+}
+
+// Damage after the header leaves the size known; without a header there is no size.
+TEST(BundleResources, JpegCheckTellsAWholePictureFromADamagedOne) {
+    const ns::Bytes whole = encodeJpeg(64, 48);
+    ASSERT_GT(whole.size(), 64u);
+    ASSERT_EQ(whole.back(), 0xD9);  // the end-of-image marker is FF D9
+    ns::Bytes startTwice = whole;
+    startTwice.back() = 0xD8;  // a second start-of-image marker: fatal, after the last line
+    const std::string text = "not a picture";
+    const struct {
+        const char* name;
+        ns::Bytes bytes;
+        bool complete;
+        int width, height;
+    } cases[] = {
+        {"whole", whole, true, 64, 48},
+        {"cut in the body", ns::Bytes(whole.begin(), whole.end() - 64), false, 64, 48},
+        {"no end marker", ns::Bytes(whole.begin(), whole.end() - 2), false, 64, 48},
+        {"start marker at the end", startTwice, false, 64, 48},
+        {"start marker alone", ns::Bytes(whole.begin(), whole.begin() + 2), false, 0, 0},
+        {"text", ns::Bytes(text.begin(), text.end()), false, 0, 0},
+        {"empty", ns::Bytes(), false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const JpegResult result = decodeBytes(c.bytes);
+        EXPECT_EQ(result.complete, c.complete);
+        EXPECT_EQ(result.width, c.width);
+        EXPECT_EQ(result.height, c.height);
+        EXPECT_EQ(result.problem.empty(), c.complete) << result.problem;
+    }
+
+    const JpegResult missing = decodeJpeg(resourcesDir() / "no_such_picture.jpg");
+    EXPECT_FALSE(missing.complete);
+    EXPECT_EQ(missing.width, 0);
+    EXPECT_EQ(missing.height, 0);
+    EXPECT_FALSE(missing.problem.empty());
+}
+
 }  // namespace
